The sheet gallery can pass without having produced a usable picture. Where a sheet reaches past the edge of the lease window, its picture loses that part of the sheet. If the renders folder cannot be made, the image cannot be written, or a sheet is gone before it could be drawn, the test still passes, and people may look at an outdated picture or none. Each picture should show the whole sheet, and a test whose picture was not taken or not written should fail, as should one whose sheet does not close. Include a sheet wider than the window among the pictures.

SavePicture starts from a grab of the window and paints the sheet's grab into that same image. The image therefore has exactly the window's size, and the comment admits that whatever lies outside the window is cut off. The pictures exist so that people can judge the sheets, and a picture without the sheet's right side or bottom row hides just what they want to see.

This need not be an exotic case. The fixture makes the window 800 by 560, and WSteps has a design size of 420 by 540. If that sheet has its full height and starts more than 20 pixels below the window's top, its bottom edge is past the image. Where the sheets really stand is decided in their own code, which I would still have to check, but the picture should not depend on it.

Take the window at (100, 100) and a sheet at (150, 180), the example in the comment, so that `at` is (50, 80). Let the sheet be 900 by 205. The present picture is 800 by 560 and has room for only 750 columns of the sheet, so 150 columns are lost. With the new code, `whole` runs from (0, 0) with a size of 950 by 560, and all 900 columns are drawn.

The other direction matters as well. A sheet of 420 by 300 whose corner is 40 pixels left of the window's gives an `at` of (-40, 0), and today its first 40 columns vanish. Uniting the two rectangles gives `whole` a left edge of -40 and a width of 840. The painter is translated by the negated corner of `whole`, so the sheet starts at column 0 and the window at column 40. Both images can then still be drawn at window coordinates.

When the sheet lies inside the window, the union is simply the window's rectangle. The translation is then zero and the picture keeps its size. I create the new image in the format of the window's grab and give it the same device pixel ratio, with its size multiplied by that ratio. On a display with a ratio of 2 the drawing thus still happens in widget coordinates and no sharpness is lost. Any area covered by neither widget is filled with dark grey, so that the window's edge remains recognisable.

A simpler answer would be to enlarge the window in the fixture. That only moves the limit, and it also changes every picture, which is meant to show the sheet over a window of ordinary size. Moving the sheet inside before grabbing is worse, because the picture would then no longer show where the sheet stands. Letting the image grow keeps the window and the position honest.

The second half of the problem is silence. The results of `mkpath` and `picture.save` are both dropped, so an unwritable folder leaves the test green, and a file from an earlier run may still be there for people to look at. I check both with EXPECT_TRUE, and the save check names the file. The ImageMagick capture stays unchecked on purpose: it is an optional extra for runs on a real display, and its comment says that a failure there does not fail the test.

Picture has the same gap one level up. ShowWithScript skips its script when the sheet is already gone, and it answers whether the sheet was gone at the end. Picture ignores that answer. A sheet that disappeared too early would therefore skip the text checks and the picture, and the test would pass. The answer alone cannot reveal this, since a sheet that vanished early also counts as gone, so I set a local flag after SavePicture and expect it to be true. I check the answer too, because a sheet that stays up would still be there when the next one opens.

The flag is captured by reference, so its lifetime needs a thought. The script runs from the event loop while ShowWithScript waits, and Picture does not return before that call does, so the reference stays valid whenever the script runs.

To pin the size down, I add a third residual picture with the same record and the sheet resized to 100 pixels more than the window's width. No position can fit such a sheet into the window, so the check does not rely on placement. The test reads the file back and expects it to be at least as wide and as high as the sheet was. The file counts device pixels, hence "at least" rather than equality. With the sheet at 900 pixels and a ratio of 1, the present lines would write 800 columns and fail this. I compare with the size the sheet reports after the resize, not with a fixed 900, so the expectation follows whatever size the sheet accepts.

@@ -1,6 +1,7 @@
 // Every sheet over its lease window: each text fits its control, and a
 // picture of the sheet over the window goes to the build's renders folder
-// for people to look at. With KESTRANE_SCREENSHOT_DIR set (a run on a real
+// for people to look at; a test whose picture was not taken or not written
+// fails. With KESTRANE_SCREENSHOT_DIR set (a run on a real
 // display), the whole screen is also taken with ImageMagick's import.
 #include "SheetTestSupport.h"
 
@@ -69,25 +70,36 @@
     }
 }
 
-// The window with the sheet drawn where it stands over it.
+// The window with the sheet drawn where it stands over it. Where the sheet reaches past the
+// window, the picture does too, so that it always holds the whole sheet.
 void SavePicture(WLease& window, QWidget& sheet, const QString& name)
 {
     // Saving an image creates no folders, so the folder is made first; mkpath also succeeds when
     // it exists. The macro must be a string literal, as it is joined to the file name at compile
     // time below.
-    QDir().mkpath(QStringLiteral(KESTRANE_RENDERS_DIR));
-    QImage picture = window.grab().toImage();
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(KESTRANE_RENDERS_DIR)));
+    const QImage windowPicture = window.grab().toImage();
+    // Both corners are taken in screen coordinates, and their difference is the sheet's place
+    // in the window: a window at (100, 100) and a sheet at (150, 180) give (50, 80).
+    const QPoint at = sheet.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+    // What the picture covers, in the window's coordinates. Its corner is negative where the
+    // sheet begins left of the window or above it.
+    const QRect whole = window.rect().united(QRect(at, sheet.size()));
+    // The image counts device pixels, the rectangles those of the widgets.
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QImage picture(whole.size() * ratio, windowPicture.format());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
     {
         // The inner block ends the painter before the picture is saved, so that all drawing has
         // reached the image.
         QPainter g(&picture);
-        // Both corners are taken in screen coordinates, and their difference is the sheet's place
-        // in the window's picture: a window at (100, 100) and a sheet at (150, 180) give (50, 80).
-        // What lies outside the window is cut off.
-        const QPoint at = sheet.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+        g.translate(-whole.topLeft());
+        g.drawImage(QPoint(0, 0), windowPicture);
         g.drawImage(at, sheet.grab().toImage());
     }
-    picture.save(QStringLiteral(KESTRANE_RENDERS_DIR "/sheet-%1.png").arg(name));
+    const QString file = QStringLiteral(KESTRANE_RENDERS_DIR "/sheet-%1.png").arg(name);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
 
     const QString screens = qEnvironmentVariable("KESTRANE_SCREENSHOT_DIR");
     if (!screens.isEmpty()) {
@@ -111,6 +123,8 @@
         window.resize(800, 560);
     }
 
+    // Checks the sheet's texts and takes its picture while it is up. A sheet that is gone before
+    // that, or that does not close afterwards, fails the test.
     // Callers must name the sheet type, because it cannot be deduced from lambdas passed as
     // std::function. The prepare step runs while the sheet is up, and the show step is what opens
     // it.
@@ -118,9 +132,10 @@
     void Picture(Sheet* sheet, const QString& name, std::function<void(Sheet&)> prepare,
                  std::function<void(Sheet&)> show)
     {
-        ShowWithScript<Sheet>(
+        bool taken = false;
+        const bool closed = ShowWithScript<Sheet>(
             sheet,
-            [this, name, prepare](Sheet& s) {
+            [this, name, prepare, &taken](Sheet& s) {
                 prepare(s);
                 // Resizing or typing in the prepare step can leave layout and paint events
                 // waiting. They are handled here, so that the checks and the picture see the
@@ -128,8 +143,11 @@
                 QCoreApplication::processEvents();
                 ExpectTextsFit(s);
                 SavePicture(window, s, name);
+                taken = true;
             },
             show);
+        EXPECT_TRUE(taken) << "no picture taken: " << name.toStdString();
+        EXPECT_TRUE(closed) << "sheet still there: " << name.toStdString();
     }
 
     // Declared before the window, the guard is constructed first and destroyed last, so the
@@ -246,4 +264,18 @@
     Picture<WResidual>(
         new WResidual, QStringLiteral("residual-resized"),
         [](WResidual& s) { s.resize(s.width() + 160, s.height() + 60); }, show);
-}
+    // Wider than the window, the sheet reaches past it wherever it stands, and its picture must
+    // still hold all of it.
+    QSize shown;
+    Picture<WResidual>(
+        new WResidual, QStringLiteral("residual-wide"),
+        [this, &shown](WResidual& s) {
+            s.resize(window.width() + 100, s.height());
+            shown = s.size();
+        },
+        show);
+    const QImage picture(QStringLiteral(KESTRANE_RENDERS_DIR "/sheet-residual-wide.png"));
+    // The file counts device pixels, at least one for each pixel of the sheet.
+    EXPECT_GE(picture.width(), shown.width());
+    EXPECT_GE(picture.height(), shown.height());
+}
